The audio helper tests check how many frames a cut or a copy yields, but not which frames. The buffers hold a constant signal, and the test file's tone looks the same at the cut's start as at the file's start. A helper that reads from the wrong position would therefore pass. The tests should confirm that time ranges, copies and the cut file contain the right frames in the right order, with two channels for time ranges. Appending a range or a whole buffer has no test yet and needs the same check.

The tests for cutting and copying look only at counts today. The head comment says that the buffer tests cut, copy and fade constant signals, and with a constant signal every frame equals every other frame. A length check is then all that can be written, because the samples carry no information about where they came from.

The first test shows the effect. `extractSegment(*buffer, 0.5, 0)` on `ramp(16000)` must return 8000 frames, and that is asserted. If the helper took frames 0 to 7999 instead of 8000 to 15999, it would still return 8000 frames, and the test would pass. With a signal that counts its frames, the correct result starts with 8000.0, while the wrong one starts with 0.0 and fails at once.

The file test has the same gap in a less obvious form. It writes a 200 Hz tone at 16000 Hz, so one cycle takes 80 frames. The cut begins at 0.5 s, which is frame 8000, exactly 100 cycles in. The tone there is in the same phase as at frame 0, so even a sample comparison could hardly tell a cut from 0.5 s from a cut from 0 s. Checking the contents therefore needs a different source signal as well as an additional assertion.

For the buffer tests I want each sample to name its origin. A small helper fills a buffer with the frame number and adds 0.5 in the second channel. These values are exactly representable in a float at the sizes used here, so I can compare with `EXPECT_EQ` and need no tolerance. The half also separates the channels: a swapped or duplicated channel gives a wrong value even when the frame is right. I build it on `ramp`, so the allocation stays in one place.

An obvious alternative is to make `ramp` itself count, which would even suit its name. I decide against that because the fade tests need the constant signal: the head comment describes them as fading constant signals, and a faded constant shows the gain directly. Two sources with separate purposes are clearer than one source with a mode argument, and `ramp` can stay as it is.

In the range test I switch to two channels and check the first frame in one channel and the last frame in the other. I also add a range with both ends inside the buffer, from 0.25 s to 0.75 s. It must give 8000 frames, from 4000.0 in the first channel to 11999.5 in the second. That pins the end as exclusive, which agrees with the file cut from 0.5 s to 1.5 s giving 16000 frames. These times are exact in binary, so rounding cannot shift the expected frame. The length checks become `ASSERT_EQ`, because reading index 7999 makes no sense if the length is wrong.

For `copyFrames` the existing case asks for 80 frames, and 60 fit. I keep it and check that the 60 frames are 0 to 59, which also shows that the refused second call overwrites neither end. None of the present copying calls passes a read offset other than 0, so I add two pieces: 20 frames from 30 and then 10 frames from 90. The destination must hold 30 to 49 followed directly by 90 to 99. This covers the offset and the append position together, since a second copy that began at index 0 would replace 30.0 with 90.0.

`appendFrames` is declared next to `copyFrames` but has no test of its own here. Its contract is to append frames of a float buffer of the same format, for the first two channels, so a stereo source suits it. I append frames 10 to 39 and then the whole 100-frame buffer into room for 130. The checks look at both edges of each piece. I leave out requests that exceed the source or the destination, because the declared contract does not say what happens then, and a test should not invent an answer.

For the file cut I keep the tone generator and lower the frequency to 0.25 Hz. Two seconds then hold half a sine wave: the source is 0 at frame 0 and about 0.354 at frame 8000. A cut from the wrong end of the file no longer matches the right one. I prefer this to a hand-written sample vector, because the amplitude of 0.5 stays safely within the WAV range and only one argument changes.

The expected samples should come from `samples`, which is read back from the source file, and not from the sine formula. `writeWAVFile` stores 16-bit values, so the formula would need a tolerance. The cut, by contrast, is written as a float CAF file, which keeps the values already read from the WAV. The 16000 samples of the cut can therefore be compared for equality with frames 8000 to 23999 of the source. The frame count becomes an `ASSERT_EQ` here too, so that a wrong length stops the test before the contents are compared.

The head comment has to change as well, since it would otherwise still claim that cutting and copying use constant signals. No program code needs to change, and the existing expectations stay in force. All new expectations follow from the declared behaviour of the helpers and the lengths already asserted. The one assumption I make is that `extractSegment` carries both channels across, as its description for deinterleaved buffers suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio helpers on material whose length and level are known in advance, mostly at 16
- * kHz, where one second is 16000 frames. The buffer tests cut, copy and fade constant signals in
- * memory, so results can be compared sample by sample. The file tests write a WAV into the test
- * home first and then read, cut or measure it. Both kinds also try input that has to yield no
- * result.
+ * kHz, where one second is 16000 frames. The buffer tests fade constant signals in memory, and cut,
+ * copy and append signals that count their frames, so results can be compared sample by sample. The
+ * file tests write a WAV into the test home first and then read, cut or measure it. Both kinds also
+ * try input that has to yield no result.
  */
 #include "Audio/AudioFileHelpers.h"
 
@@ -30,24 +30,68 @@
     return buffer;
 }
 
+// Each sample tells where it came from: its frame number, plus 0.5 in the second channel. A float
+// holds these values exactly, so frames that were moved can be compared for equality.
+PcmBufferPtr countingFrames(uint32_t frames, uint32_t channels = 1) {
+    auto buffer = ramp(frames, channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            buffer->floatChannel(c)[i] = float(i) + 0.5f * float(c);
+        }
+    }
+    return buffer;
+}
+
 TEST(AudioFileHelpers, ExtractsTimeRanges) {
-    auto buffer = ramp(16000);
+    auto buffer = countingFrames(16000, 2);
     auto all = extractSegment(*buffer, 0.5, 0);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->frameLength(), 8000u) << "an end of 0 means to the end";
+    ASSERT_EQ(all->frameLength(), 8000u) << "an end of 0 means to the end";
+    EXPECT_EQ(all->floatChannel(0)[0], 8000.0f);
+    EXPECT_EQ(all->floatChannel(1)[7999], 15999.5f);
+    // The frame at the end time, 12000, is no longer part of the range.
+    auto middle = extractSegment(*buffer, 0.25, 0.75);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->frameLength(), 8000u);
+    EXPECT_EQ(middle->floatChannel(0)[0], 4000.0f);
+    EXPECT_EQ(middle->floatChannel(1)[7999], 11999.5f);
     EXPECT_FALSE(extractSegment(*buffer, 0.5, 0.5));
     EXPECT_FALSE(extractSegment(*buffer, 0.6, 0.5));
     EXPECT_FALSE(extractSegment(*buffer, 1.0, 2.0)) << "nothing to copy from the end on";
 }
 
 TEST(AudioFileHelpers, CopiesOnlyWhatFitsAndOnlyBetweenEqualFormats) {
-    auto source = ramp(100);
+    auto source = countingFrames(100);
     auto destination = PcmBuffer::make(source->format(), 60);
     // 80 frames are asked for but 60 fit. Copying appends, so the next call finds no room.
     EXPECT_EQ(copyFrames(*destination, *source, 0, 80), 60u);
     EXPECT_EQ(copyFrames(*destination, *source), 0u) << "full";
+    EXPECT_EQ(destination->floatChannel(0)[0], 0.0f);
+    EXPECT_EQ(destination->floatChannel(0)[59], 59.0f);
+    // Two pieces from different offsets end up directly behind each other.
+    auto pieces = PcmBuffer::make(source->format(), 60);
+    EXPECT_EQ(copyFrames(*pieces, *source, 30, 20), 20u);
+    EXPECT_EQ(copyFrames(*pieces, *source, 90, 10), 10u);
+    ASSERT_EQ(pieces->frameLength(), 30u);
+    EXPECT_EQ(pieces->floatChannel(0)[0], 30.0f);
+    EXPECT_EQ(pieces->floatChannel(0)[19], 49.0f);
+    EXPECT_EQ(pieces->floatChannel(0)[20], 90.0f);
+    EXPECT_EQ(pieces->floatChannel(0)[29], 99.0f);
     auto stereo = PcmBuffer::make(AudioStreamFormat{AudioSampleType::float32, 16000, 2}, 10);
     EXPECT_EQ(copyFrames(*stereo, *source), 0u);
+}
+
+TEST(AudioFileHelpers, AppendsARangeOrTheWholeBuffer) {
+    auto source = countingFrames(100, 2);
+    auto destination = PcmBuffer::make(source->format(), 130);
+    appendFrames(*destination, *source, 10, 30);
+    ASSERT_EQ(destination->frameLength(), 30u);
+    appendFrames(*destination, *source);
+    ASSERT_EQ(destination->frameLength(), 130u);
+    EXPECT_EQ(destination->floatChannel(0)[0], 10.0f);
+    EXPECT_EQ(destination->floatChannel(1)[29], 39.5f);
+    EXPECT_EQ(destination->floatChannel(0)[30], 0.0f);
+    EXPECT_EQ(destination->floatChannel(1)[129], 99.5f);
 }
 
 TEST(AudioFileHelpers, FadesExponentiallyOrLinearly) {
@@ -70,7 +114,8 @@
 
 TEST(AudioFileHelpers, EditsAFileIntoACafCut) {
     const QString source = TestEnvironment::home() + QStringLiteral("/source.wav");
-    ASSERT_TRUE(writeWAVFile(interleavedTone(32000, 16000, 1, 200, 0.5), source));
+    // At 0.25 Hz the two seconds hold half a sine wave, so a cut from 0.5 s differs from one from 0.
+    ASSERT_TRUE(writeWAVFile(interleavedTone(32000, 16000, 1, 0.25, 0.5), source));
     const auto samples = readFloatSamples(source);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->front().size(), 32000u);
@@ -83,7 +128,11 @@
     EXPECT_TRUE(written->endsWith(QStringLiteral("/cut.caf")));
     auto cut = readIntoBuffer(*written);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frameLength(), 16000u);
+    ASSERT_EQ(cut->frameLength(), 16000u);
+    // The CAF file holds floats, so the samples read from the WAV come back exactly.
+    const auto& whole = samples->front();
+    const std::vector<float> expected(whole.begin() + 8000, whole.begin() + 24000);
+    EXPECT_EQ(cut->floatSamples()->front(), expected);
     EXPECT_FALSE(editAudioFile(TestEnvironment::home() + QStringLiteral("/missing.wav"),
                                TestEnvironment::home() + QStringLiteral("/x.caf"), 0, 1));
 }
